The `replace` example promises that a table takes over all of a stream or, on failure, nothing. Today that promise does not hold for ordinary UTF-8 files. A zero byte silently drops the entries after it, and a byte that is not UTF-8 can swallow its neighbours. A byte order mark or a long file makes the call throw, and a character beyond U+FFFF arrives damaged. People copy this example into their programs, so it should read such valid files completely. It should refuse zero bytes and malformed UTF-8 with a `DataFormatException`, leaving the old table untouched. Tests should pin down both outcomes.

At present `replace` reads into a local `fresh` table and assigns it to `table` only after `read` returns. That ordering is right, and it protects the old table against any failure that `read` reports. The weakness is that `fresh.read(&in, u"utf-8")` takes the caller's stream directly. The protection is therefore only as good as what `PropertyManager::read` notices in raw bytes, and its contract names several things it does not notice or does not accept.

The zero byte is the worst case, because it breaks the promise in the comment above the function. With "UTF-8", a zero byte hides everything after it in its block, and no failure is raised. Take the 13 bytes `new=2`, zero, line feed, `old=3`, line feed. Today `fresh` ends up with `new` but without `old`, `read` returns normally, and `table = fresh` installs the truncated table. The caller gets neither all of the stream nor an exception. A Latin-1 byte such as 0xE9 is similar: the decoder takes it for the start of a longer sequence and swallows the bytes after it.

The other cases are valid files that fail or lose content. A byte order mark is refused in line 1, although some editors write one. A four-byte character is reduced to the unit of its low 16 bits. A stream that delivers full blocks of one-byte characters is refused once it has 20480 of them, however short its lines are. The long-file test already builds such an input: 5000 lines from `n0=1` to `n4999=1` come to 38890 bytes, and its comment says that reading them straight from the file throws `DataFormatException`.

The library already has the remedy in `extras::TextInputStream`, so I put one between `in` and `fresh.read` inside `replace`. It drops the mark, splits the text into pieces that `PropertyManager` accepts, and encodes a character beyond U+FFFF so that the decoder produces its surrogate pair. A wrapper that only hands out smaller blocks would fix the length problem alone. Leaving the wrapping to the caller would keep the example unsafe for anyone who copies just this function.

I pass `extras::Malformed::refuse` instead of relying on the default. The default puts U+FFFD in place of a bad byte or a zero byte, so `replace` would succeed with a value that the file does not contain. That may suit a viewer, but it does not suit a function that promises all or nothing. With `refuse`, the stream throws `io::DataFormatException`, which passes through `fresh.read` before the assignment is reached. It is also the class that `read` uses for a bad line, so a caller who already handles that class needs no new handler.

For the 13-byte input, the new code first hands out the text before the zero byte and then throws, so `table` still holds `old` with the value `1`. For a byte order mark followed by `face=` and the four bytes of U+1F600, the present code throws in line 1. The new code gives a table with one entry, `face`, whose value is the surrogate pair. The 5000 lines read completely and replace that entry.

One consequence deserves a sentence in the doc comment. A caller must not hand `replace` a `TextInputStream` of its own. That stream encodes a character beyond U+FFFF as two three-byte surrogate halves, and a second `TextInputStream` set to `refuse` would reject them as malformed. The comment therefore says that `in` gives the bytes of the file itself. Wrapping does not affect ownership: the source is borrowed, and only an explicit `close` on the wrapper closes it, which `replace` never calls.

The tests need two groups. The first covers refusal: it shows that a direct `read` of the zero-byte input loses `old` without failing, moves the memory stream back by 13 bytes, and then expects `replace` to throw on the same data. A Latin-1 value must throw as well, and afterwards the table must still have its single entry with its old value. I check the exception class and the table, not the message text, because the promise of `replace` concerns the table. The second group covers acceptance: the mark together with the four-byte character, and then the long input.

The long input is now needed in two tests, so I move the loop that builds it into `numberedEntries`, which takes the number of lines. The long-file test calls it with 5000 and so writes the same content as before. Since the helper returns a `std::string` and uses `std::to_string`, I include `<string>` directly. The new tests use `MemoryInputStream`, which keeps a private copy of its bytes and can be refilled after a failed read, so they need no temporary directory.

@@ -1,6 +1,7 @@
 // The examples of docs/properties.md.
 
 #include <algorithm>
+#include <string>
 
 #include <moraine/extras/TextInputStream.h>
 #include <moraine/io/DataFormatException.h>
@@ -14,6 +15,15 @@
 using namespace moraine;
 
 namespace {
+
+/// The lines "n0=1", "n1=1" and so on, @p count of them.
+std::string numberedEntries(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "n" + std::to_string(i) + "=1\n";
+    }
+    return lines;
+}
 
 TEST(Properties, AreEdited) {
     const test::TemporaryDirectory folder;
@@ -38,12 +48,16 @@
 }
 
 //! [replacing]
-/// Replaces a table by what a stream holds, all of it or, where that fails, nothing.
+/// Replaces a table by what a stream of UTF-8 holds, all of it or, where that fails, nothing. The
+/// stream gives the bytes of the file itself, not those of another TextInputStream.
 void replace(util::PropertyManager& table, io::InputStream& in) {
+    // TextInputStream drops a byte order mark and hands out pieces that suit a long file. With
+    // refuse, a zero byte or malformed UTF-8 throws; by default U+FFFD would take its place.
+    extras::TextInputStream text(in, extras::Malformed::refuse);
     // Reading into a fresh table means a read that throws leaves table untouched; the assignment
     // happens only after the whole stream was read.
     util::PropertyManager fresh;
-    fresh.read(&in, u"utf-8");
+    fresh.read(&text, u"utf-8");
     table = fresh;
 }
 //! [replacing]
@@ -65,11 +79,7 @@
 
 TEST(Properties, OfLongFiles) {
     const test::TemporaryDirectory folder;
-    std::string lines;
-    for (int i = 0; i < 5000; ++i) {
-        lines += "n" + std::to_string(i) + "=1\n";
-    }
-    test::makeFile(folder.path("long"), lines);
+    test::makeFile(folder.path("long"), numberedEntries(5000));
     util::PropertyManager properties;
     io::FileInputStream file(folder.name(u"long").c_str());
     // Read straight from the file, 5000 lines throw DataFormatException; through TextInputStream
@@ -84,4 +94,37 @@
     EXPECT_EQ(properties.count(), 5000U);
 }
 
+TEST(Properties, AreKeptWhereTextIsMalformed) {
+    util::PropertyManager table;
+    table.put(u"old", u"1");
+    io::MemoryInputStream in;
+    // Read without TextInputStream, the zero byte hides the second entry, and nothing is thrown.
+    in.setBytes("new=2\0\nold=3\n", 13);
+    util::PropertyManager partial;
+    partial.read(&in, u"utf-8");
+    EXPECT_EQ(partial.get(u"old"), nullptr);
+    in.skip(-13);
+    EXPECT_THROW(replace(table, in), io::DataFormatException);
+    // Latin-1 is refused as well.
+    in.setBytes("new=\xE9t\xE9\n", 8);
+    EXPECT_THROW(replace(table, in), io::DataFormatException);
+    EXPECT_EQ(table.count(), 1U);
+    EXPECT_EQ(WideString(table.get(u"old")), u"1");
+}
+
+TEST(Properties, AreReplacedByWholeFiles) {
+    util::PropertyManager table;
+    io::MemoryInputStream in;
+    // A byte order mark, and a character of four bytes, which becomes a surrogate pair.
+    in.setBytes("\xEF\xBB\xBF" "face=\xF0\x9F\x98\x80\n", 13);
+    replace(table, in);
+    EXPECT_EQ(table.count(), 1U);
+    EXPECT_EQ(WideString(table.get(u"face")), u"\U0001F600");
+    const std::string lines = numberedEntries(5000);
+    in.setBytes(lines.data(), static_cast<long>(lines.size()));
+    replace(table, in);
+    EXPECT_EQ(table.count(), 5000U);
+    EXPECT_EQ(table.get(u"face"), nullptr);
+}
+
 }  // namespace
